The text helpers that split and replace do far more work than their results need. splitLines and splitWords gather each piece one character at a time and then copy it again into the result, and the result vector regrows as pieces arrive. replaceInString shifts the rest of the string at each match whose replacement has a different length, so its cost climbs steeply on long texts with many matches. We want these three helpers to do work proportional to the text they read and write, and to return exactly the same results as today.

The three helpers are correct today, so this is a rewrite for cost and not for behaviour. The results have to stay identical in every detail, including the odd ones: a lone '\n' stays inside its line, a trailing break adds no empty line, and text that a replacement has inserted is never searched again.

In splitLines the present loop appends each character to piece, and at a '\r' it calls lines.push_back(piece), which copies the piece. Every character of a line is therefore written twice, and the first copy goes through a growing string that may reallocate on its way. The vector also starts with no capacity, so a text with many lines makes it regrow and move the strings it already holds. splitWords has the same shape with word and words, and so the same costs.

replaceInString has the more serious problem. It calls s.replace inside the search loop, and when the replacement differs in length from what, each call moves everything after the match. With a number of matches that grows along with the text, the total number of characters moved is quadratic in the text length. One known caller shortens a weapon name to "mg" with it, which is probably a short string, but a general helper should not depend on that.

For the two splitters, the source string already contains every piece as a contiguous range. I can find where a piece begins and ends, then construct the result string straight from that range with emplace_back(text, begin, end - begin). That leaves one copy per character, and no scratch string is needed. Moving piece into the vector would also avoid the second copy, but it would keep the character-by-character appends and force piece to grow again from nothing for each line.

For replaceInString I build the result in a separate string and swap it into s at the end. Working in place from the left only suits replacements that are no longer than what, and growing replacements would need a second pass from the right. One forward pass into a new string handles shorter, equal and longer replacements with the same code. The price is that an equal-length replacement, which needs no extra storage today, now allocates when there is a match, and both strings exist until the function returns. I accept that in exchange for a single path.

All three then follow one pattern: count first, allocate once, and fill. For replaceInString the count gives the exact final size, which is the old size minus matches times whatLen plus matches times withLen. The product matches * whatLen cannot exceed s.size(), because the counted matches do not overlap, so the subtraction is safe in size_t. For splitWords the count of word starts is the exact number of words. For splitLines the number of '\r' characters plus one is an upper bound, since a text that ends in a break yields one line fewer.

Counting means reading the text one more time. That is still linear, and it replaces repeated growth of the result. The count of matches also has a second use: when it is zero, replaceInString returns at once and s is neither copied nor reallocated, so the case with nothing to replace stays cheap.

Take replaceInString on "aXbXc" with "X" and "--". The present loop first produces "a--bXc", moving the tail "bXc", and then produces "a--b--c", moving "c". The new code counts two matches and reserves 5 - 2 + 4 = 7 characters. It then appends "a", "--", "b", "--" and finally the remaining "c". The result is "a--b--c" in both versions, but no tail is moved in the new one.

The rule about not replacing inserted text needs care. Today it holds because pos skips past the replacement. In the new code it holds because the search runs over s, which does not change until the swap, while replacements go only into result. Turning "a" into "aa" in "aa" still gives "aaaa": two matches, with 2 - 2 + 4 = 4 characters reserved. The matches are the same ones as before, since both versions resume directly after the previous match in the source text, and the counting helper steps by whatLen in the same way. The comment has to state the new reason, because the old wording about resuming after the inserted text would no longer describe the loop.

A null with means removal today, through the construction of replacement from an empty literal. I keep that by setting with to "" near the top, so that strlen and append always receive a valid pointer. The std::string copy of with is no longer necessary either. That copy protects a caller whose with points into s itself, and the new loop leaves s alone until both pointers have been used for the last time.

For splitLines, take "a\r\n\r\nb". The present code pushes "a" at index 1, skips the '\n', pushes an empty piece at index 3, skips again, and pushes the remaining "b" after the loop. The new code finds the '\r' at index 1 and stores the range of length 1, then sets begin to 2 and moves it to 3 past the '\n'. The next '\r' is at 3, so an empty range is stored and begin ends up at 5. No further '\r' exists, and 5 is less than the size 6, so "b" is stored. Both versions give "a", "", "b".

The end of the text is where such loops usually go wrong. For "a\rb\nc\r" the last '\r' sits at index 5 of 6 characters, so begin becomes 6. The check for a following '\n' is guarded by begin < text.size(), find accepts a start equal to the size and reports npos, and the final condition is false. The result is "a" and "b\nc", as today. An empty text gives an empty vector, although the new code reserves room for one line that it does not use.

In splitWords, find_first_not_of(' ') skips a whole run of spaces, so an empty word cannot arise. For "  ab  c " the ranges are 2 to 4 and 6 to 7, which gives "ab" and "c" just as the present loop does. The end of a last word without a trailing space is npos, and std::min with text.size() turns that into a real position. A text of spaces only never enters the loop. std::min and std::count need the <algorithm> header.

The tests already pin the mixed line breaks, the lone '\n', the runs of spaces and the empty what for replaceInString, and those expectations carry over unchanged. I would also pin replacements that are longer than, equal to and shorter than what, a null with, adjacent matches, and a match at each end of the string. For the splitters, a text that consists of a single '\r' is worth a case, since it must still give one empty line. None of these should assert timing, because the gain follows from the structure of the loops and a timing check would be fragile.

@@ -1,6 +1,7 @@
 // Small free helpers.
 #include "common/core/coreUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,28 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// A word starts where something other than a space follows a space or the start of the text.
+size_t countWords(const std::string& text) {
+    size_t count = 0;
+    char previous = ' ';
+    for (char c : text) {
+        if (previous == ' ' && c != ' ') ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Matches from left to right without overlap: "aa" is found once in "aaa".
+size_t countMatches(const std::string& s, const char* what, size_t whatLen) {
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = s.find(what, pos, whatLen)) != std::string::npos) {
+        ++count;
+        pos += whatLen;
+    }
+    return count;
+}
 }
 
 float wrapAngle2Pi(const float& angle, const bool& strict) {
@@ -58,34 +81,30 @@
 // lone '\n' stays inside its line.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string piece;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines.push_back(piece);
-            piece.clear();
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            piece += text[i];
-        }
+    // One line per break and perhaps an unfinished one, so the vector never regrows.
+    lines.reserve(size_t(std::count(text.begin(), text.end(), '\r')) + 1);
+    size_t begin = 0;
+    size_t end;
+    while ((end = text.find('\r', begin)) != std::string::npos) {
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+        if (begin < text.size() && text[begin] == '\n') ++begin;
     }
     // A final empty piece is dropped, so a trailing break adds no empty line.
-    if (!piece.empty()) lines.push_back(piece);
+    if (begin < text.size()) lines.emplace_back(text, begin, text.size() - begin);
     return lines;
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
+    words.reserve(countWords(text));
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
         // Only the space separates, and runs of spaces give no empty words.
-        if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        words.emplace_back(text, begin, end - begin);
+        begin = text.find_first_not_of(' ', end);
     }
-    if (!word.empty()) words.push_back(word);
     return words;
 }
 
@@ -96,15 +115,25 @@
 
 void replaceInString(std::string& s, const char* what, const char* with) {
     if (!what || !*what) return;
+    if (!with) with = "";
     const size_t whatLen = std::strlen(what);
-    const std::string replacement = with ? with : "";
-    size_t pos = 0;
-    while ((pos = s.find(what, pos, whatLen)) != std::string::npos) {
-        s.replace(pos, whatLen, replacement);
-        // The search resumes after the inserted text, so what a replacement contains is not
-        // replaced again: "a" to "aa" turns "aa" into "aaaa".
-        pos += replacement.size();
+    const size_t withLen = std::strlen(with);
+    const size_t matches = countMatches(s, what, whatLen);
+    if (matches == 0) return;
+
+    std::string result;
+    result.reserve(s.size() - matches * whatLen + matches * withLen);
+    // The search reads only the old text, so what a replacement contains is not replaced
+    // again: "a" to "aa" turns "aa" into "aaaa".
+    size_t begin = 0;
+    size_t pos;
+    while ((pos = s.find(what, begin, whatLen)) != std::string::npos) {
+        result.append(s, begin, pos - begin);
+        result.append(with, withLen);
+        begin = pos + whatLen;
     }
+    result.append(s, begin, std::string::npos);
+    s.swap(result);
 }
 
 int rfindSubstring(const std::string& s, const char* needle) {
